In the import dialog, what is special about a mail or address type is scattered over several functions that test its number. The file box suggestion, the fixed "In" target, the way a single mailbox is read and the wizard's scan are each decided separately. Adding or changing a type means finding all those places, and a missed one fails silently. Each type's differences should be described together in one place, and the dialog should act on that description. What users get must stay exactly as it is: lists, filters, suggested paths, warnings, targets and import results.

The file already has a table of mail types, `kMailTypes`, but it covers only the caption, the filter, the `Locate` function and the warning. Everything else that differs between types is decided by number elsewhere. `cbTypeClick` compares with `kPegasus`, `kEudora` and `kEml`, `StartSingle` switches on 0, `kPegasus` and `kEml`, and `ImportWizard` switches on 0, 1, 2 and the three constants.

The compiler gives no help when one of these places is forgotten. Each switch has a `default` that quietly does something. In `ImportWizard` it returns false, and in `StartSingle` it calls `ImportRFCMailbox`. A new type with a complete row would therefore appear in the list, show its filter, and then import nothing from the wizard or be read as a plain mailbox file from the single page. The address types have the same shape: captions sit in `ImportAddressTypes`, while filters and paths sit in a switch in `cbTypeAChange`.

The natural fix is to let the existing row carry the rest. A type differs in four further ways: which file the single page suggests inside the found folder, whether each message is a file of its own, how a whole folder is scanned, and how one file is imported. I add these to `TTypeRow` as `File`, `MessagePerFile`, `Scan` and `ImportFile`. The last two are plain function pointers like `Locate`, filled with captureless lambdas because the runner's scan methods take different extra arguments.

`MessagePerFile` deserves to be a single flag rather than several. Types 4 and 5 are treated alike in three places today: the wizard hides its folder choice, `ImportWizard` passes "In", and `StartSingle` scans the folder around the chosen file. All three follow from one fact about the format. It also means the single page can reuse the row's `Scan`, since both pages call the same runner method with the same final `true` and differ only in folder and target.

I considered keeping the switches and replacing the literals 0, 1 and 2 with named constants. That would read better, but a new type would still need a visit to every function. A class per type with virtual methods would gather the behaviour too, but it is heavy for types that mostly need one call each. The table is already the file's own idiom, so extending it asks the least of a reader.

Plain mailbox files need care. `StartSingle` passes `Type` as the last argument of `ImportRFCMailbox`, and the runner's header says that mode 2 goes message by message through a repair step while any other mode takes the whole file. So the number of type 2 has a meaning beyond its list position. I leave `ImportFile` null for those types and keep passing `Type`, and the comment on the table says that the order of the rows matters for this reason.

Order matters for the wizard list as well. Today `ImportMailTypes` drops exactly the last row for the wizard, on the strength of a comment. With `Scan` in the row, the list can stop at the first row that has none. That gives the same six captions now, and the wizard no longer offers a type it cannot scan. I stop there rather than skip such rows, because skipping one in the middle would shift the later list positions away from their row numbers.

Numbers outside the tables must behave as they do now. `ImportTypePreset` returns an empty preset, `ImportWizard` returns false, and `StartSingle` still falls through to `ImportRFCMailbox` with the number it was given. A small template, `RowAt`, returns the row or null, and each caller keeps its own fallback. In `cbTypeClick` the row can be dereferenced once the preset has a folder, since an unknown type never yields one.

The address page has one such quirk. For a `TypeA` of -1, the switch in `cbTypeAChange` reaches `default`, so `FilterA` becomes the CSV filter, `EditFilenameA` stays and `CsvShown` is false. I keep that by taking the filter from the `kCsv` row when there is no row, while the path changes only if a row with a `Locate` exists. `kCsv` therefore stays as a constant. The address rows also have to keep their order, because their positions are the format numbers that `ImportAddressBook` receives.

Both pages build a suggested path by the same rule, so a helper, `SuggestedPath`, holds it: no file name means the folder as it is, otherwise the folder with a slash and then the name. An empty folder gets no slash from `WithSlash`. For address type 1 with nothing found, the field reads "NNdbase.txt" today, and it still does, because the address page does not test the folder first.

Take type 3 on the single page with a located folder of "/data/old". At present the comparison with `kEudora` chooses "In.mbx" and `EditFilename` becomes "/data/old/In.mbx". Afterwards the row's `File` is "In.mbx" and `SuggestedPath` produces the same string. For type 4 with the same folder, the present branch assigns "/data/old" unchanged. The new row has a null `File`, so the field is again "/data/old", without a slash.

Now take `ImportWizard` called with type 5 and a target of "Old". The present switch ignores the cleaned target and calls `ScanEML` with "In". The new lines see `MessagePerFile`, choose "In" and call the row's `Scan`, which makes the same call. With type 1 and a target of "\Old*", both versions clean it to "Old" and call `ScanNetscape` with `false, true`. With type 6, both create the runner and return false, now because the row has no `Scan`.

Nothing outside this file has to change. The form fills its lists from `ImportMailTypes` and `ImportAddressTypes` and calls `cbTypeClick`, `cbTypeAChange` and `BtnStartClick`, and all of these keep their signatures. The comment at the top of the file tells readers to change lists, constants and switches together, which stops being true, so it has to describe the two tables instead.

Tests should pin the results rather than the table. Useful checks are that the wizard's list equals the single page's list without its last caption, that types 4 and 5 clear `rbFolder` and `FolderChoiceShown` on the wizard page, and that `cbTypeAChange` leaves `EditFilenameA` alone for CSV. A single-page import of type 5 that picks one file and finds its neighbours in the target would cover the shared use of `Scan`. These should hold both before and after the change, which is the point of a rewrite like this.

@@ -3,8 +3,8 @@
  * the start of the chosen import. BtnStartClick creates a new cancel token and runs the method for
  * the current page; mail and address imports then get their runner from NewRunner, while the
  * import of another installation goes through the Restore callback. The type numbers are positions
- * in the tables and lists here, so lists, constants and switches have to change together. An
- * import runs inside BtnStartClick, and BtnCancelClick can only ask it to stop.
+ * in the two tables below, and the row of a type holds all that the dialog does differently for
+ * it. An import runs inside BtnStartClick, and BtnCancelClick can only ask it to stop.
  */
 #include "exchange/CImportDialog.h"
 
@@ -30,36 +30,91 @@
     const char* Filter;
     QString (*Locate)();
     const char* Missing;
+    // The file the single page suggests in that folder; null suggests the folder itself.
+    const char* File;
+    // The single page scans the folder around the chosen file, and the wizard fills only "In".
+    bool MessagePerFile;
+    // Imports a whole folder; null where the wizard does not offer the type.
+    bool (*Scan)(TImportRunner& runner, const QString& folder, const QString& target);
+    // Imports the file of the single page; null where Scan or ImportRFCMailbox does it.
+    void (*ImportFile)(TImportRunner& runner, const QString& file, const QString& target);
 };
 
-// The row number is the type number used by cbTypeClick, StartSingle and ImportWizard. The last
-// row has to stay the one without a wizard import, because ImportMailTypes cuts it off for the
-// wizard.
+// The row number is the type number in both lists and the mode StartSingle passes to
+// ImportRFCMailbox, so the order of the rows matters. Rows without Scan come last, because the
+// wizard's list ends before the first of them.
 const TTypeRow kMailTypes[] = {
     {"Outlook Express", "Outlook Express Mailbox (*.dbx)|*|All Files|*.*", &TImportRunner::GetOERoot,
-     "Warning: Outlook Express not found!"},
+     "Warning: Outlook Express not found!", "Inbox", false,
+     [](TImportRunner& runner, const QString& folder, const QString& target) {
+         return runner.ScanOE(folder, target);
+     },
+     [](TImportRunner& runner, const QString& file, const QString& target) {
+         runner.ImportOEMailbox(file, QString(), target);
+     }},
     {"Netscape", "Netscape Mailbox (no file extension)|*|All Files|*.*", &TImportRunner::GetNetscapeRoot,
-     "Warning: Netscape not found!"},
+     "Warning: Netscape not found!", "Inbox", false,
+     [](TImportRunner& runner, const QString& folder, const QString& target) {
+         return runner.ScanNetscape(folder, target, false, true);
+     }, nullptr},
     {"Mozilla Thunderbird", "Thunderbird Mailbox (no file extension)|*|All Files|*.*",
-     &TImportRunner::GetThunderbirdRoot, "Warning: Thunderbird not found!"},
+     &TImportRunner::GetThunderbirdRoot, "Warning: Thunderbird not found!", "Inbox", false,
+     [](TImportRunner& runner, const QString& folder, const QString& target) {
+         return runner.ScanNetscape(folder, target, true, true);
+     }, nullptr},
     {"Eudora", "Eudora Mailbox (*.mbx)|*.MBX|All Files|*.*", &TImportRunner::GetEudoraRoot,
-     "Warning: Eudora not found!"},
+     "Warning: Eudora not found!", "In.mbx", false,
+     [](TImportRunner& runner, const QString& folder, const QString& target) {
+         return runner.ScanEudora(folder, target, true);
+     }, nullptr},
     {"Pegasus", "Pegasus Message (*.cnm)|*.CNM|All Files|*.*", &TImportRunner::GetPegasusRoot,
-     "Warning: Pegasus not found!"},
-    {"EML files", "E-mail Message (*.eml)|*.EML|All Files|*.*", nullptr, ""},
-    {"Unix mailbox", "RFC822 Mailbox (*.*)|*.*", nullptr, ""},
+     "Warning: Pegasus not found!", nullptr, true,
+     [](TImportRunner& runner, const QString& folder, const QString& target) {
+         return runner.ScanPegasus(folder, target, true);
+     }, nullptr},
+    {"EML files", "E-mail Message (*.eml)|*.EML|All Files|*.*", nullptr, "", nullptr, true,
+     [](TImportRunner& runner, const QString& folder, const QString& target) {
+         return runner.ScanEML(folder, target, true);
+     }, nullptr},
+    {"Unix mailbox", "RFC822 Mailbox (*.*)|*.*", nullptr, "", nullptr, false, nullptr, nullptr},
 };
-constexpr int kMailTypeCount = int(std::size(kMailTypes));
-constexpr int kEudora = 3, kPegasus = 4, kEml = 5;
-
-// Positions in ImportAddressTypes, and also the format numbers TImportRunner::ImportAddressBook
-// switches on.
-constexpr int kLdif = 0, kEudoraBook = 1, kCsv = 2;
+
+// One address type. Locate is null where the files have no usual place; File is the name suggested
+// in the located folder, and null suggests the folder itself.
+struct TAddressTypeRow {
+    const char* Caption;
+    const char* Filter;
+    QString (*Locate)();
+    const char* File;
+};
+
+// The row numbers are also the format numbers TImportRunner::ImportAddressBook switches on.
+const TAddressTypeRow kAddressTypes[] = {
+    {"LDIF file (Mozilla/Netscape)", "LDIF file (*.ldif)|*.ldif|All Files|*.*",
+     &TImportRunner::GetNetscapeRoot, nullptr},
+    {"Eudora address book", "Eudora address book (*.txt)|*.txt|All Files|*.*",
+     &TImportRunner::GetEudoraRoot, "NNdbase.txt"},
+    {"CSV file", "CSV file (*.csv)|*.csv|All Files|*.*", nullptr, nullptr},
+};
+constexpr int kCsv = 2;
+
+// The row of a type number, or null for a number outside the table.
+template <class Row, std::size_t Count>
+const Row* RowAt(const Row (&rows)[Count], int type)
+{
+    return type >= 0 && type < int(Count) ? &rows[type] : nullptr;
+}
 
 // An empty folder stays empty; with a slash added it would mean the root folder.
 QString WithSlash(const QString& folder)
 {
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The path suggested for a located folder: the named file in it, or the folder as it is.
+QString SuggestedPath(const QString& folder, const char* file)
+{
+    return file ? WithSlash(folder) + QLatin1String(file) : folder;
 }
 
 // Everything up to and including the last separator, as the file boxes mean it.
@@ -99,24 +154,30 @@
 QStringList ImportMailTypes(bool single)
 {
     QStringList types;
-    // The single-mailbox page offers all the rows, the wizard all but the last.
-    for (int i = 0; i < kMailTypeCount - (single ? 0 : 1); ++i)
-        types << QLatin1String(kMailTypes[i].Caption);
+    for (const TTypeRow& row : kMailTypes) {
+        // The single-mailbox page offers all the rows, the wizard those it can scan.
+        if (!single && !row.Scan)
+            break;
+        types << QLatin1String(row.Caption);
+    }
     return types;
 }
 
 QStringList ImportAddressTypes()
 {
-    return {QStringLiteral("LDIF file (Mozilla/Netscape)"), QStringLiteral("Eudora address book"),
-            QStringLiteral("CSV file")};
+    QStringList types;
+    for (const TAddressTypeRow& row : kAddressTypes)
+        types << QLatin1String(row.Caption);
+    return types;
 }
 
 TImportTypePreset ImportTypePreset(int type)
 {
     // An unknown type gives an empty preset: no filter, no folder and no warning.
-    if (type < 0 || type >= kMailTypeCount)
+    const TTypeRow* known = RowAt(kMailTypes, type);
+    if (!known)
         return {};
-    const TTypeRow& row = kMailTypes[type];
+    const TTypeRow& row = *known;
     TImportTypePreset preset{QLatin1String(row.Filter), {}, {}};
     if (row.Locate) {
         preset.Folder = row.Locate();
@@ -186,22 +247,22 @@
     warning.clear();
     const TImportTypePreset preset = ImportTypePreset(type);
     (wizard ? FilterW : Filter) = preset.Filter;
+    // Null for an unknown type, whose preset has no folder either.
+    const TTypeRow* row = RowAt(kMailTypes, type);
     // The path field is overwritten only when a folder was found; otherwise its text stays and the
     // warning, possibly empty, is shown.
     if (!preset.Folder.isEmpty()) {
         if (wizard)
             EditFilenameW = preset.Folder;
-        else if (type == kPegasus)
-            EditFilename = preset.Folder;
         else
-            EditFilename = WithSlash(preset.Folder) + (type == kEudora ? QStringLiteral("In.mbx") : QStringLiteral("Inbox"));
+            EditFilename = SuggestedPath(preset.Folder, row->File);
     } else {
         warning = preset.Warning;
     }
     // Those messages always go to "In".
-    if (wizard && (type == kPegasus || type == kEml)) {
+    if (wizard && row && row->MessagePerFile) {
         // Clearing rbFolder makes StartWizard pass an empty target, and ImportWizard names "In"
-        // itself for these two types. Choosing another type shows the folder choice again but does
+        // itself for these types. Choosing another type shows the folder choice again but does
         // not set rbFolder back.
         rbFolder = false;
         FolderChoiceShown = false;
@@ -211,20 +272,12 @@
 void TImportDialog::cbTypeAChange()
 {
     CsvShown = TypeA == kCsv;
-    switch (TypeA) {
-    case kLdif:
-        FilterA = QStringLiteral("LDIF file (*.ldif)|*.ldif|All Files|*.*");
-        EditFilenameA = TImportRunner::GetNetscapeRoot();
-        break;
-    case kEudoraBook:
-        FilterA = QStringLiteral("Eudora address book (*.txt)|*.txt|All Files|*.*");
-        EditFilenameA = WithSlash(TImportRunner::GetEudoraRoot()) + QStringLiteral("NNdbase.txt");
-        break;
-    // CSV files have no usual place, so the path already in the field is left alone.
-    default:
-        FilterA = QStringLiteral("CSV file (*.csv)|*.csv|All Files|*.*");
-        break;
-    }
+    const TAddressTypeRow* row = RowAt(kAddressTypes, TypeA);
+    // A number without a row gets the CSV filter.
+    FilterA = QLatin1String((row ? *row : kAddressTypes[kCsv]).Filter);
+    // Where the files have no usual place, the path already in the field is left alone.
+    if (row && row->Locate)
+        EditFilenameA = SuggestedPath(row->Locate(), row->File);
 }
 
 TImportResult TImportDialog::BtnStartClick()
@@ -370,15 +423,15 @@
     ProgressShown = true;
     const QString file = DataPaths::ResolveDataFile(EditFilename.trimmed());
     TImportRunner& runner = NewRunner();
-    // Pegasus and EML keep one message per file, so the folder around the chosen file is scanned.
-    // The types without a case of their own are read as plain mailbox files and pass their number
-    // along.
-    switch (Type) {
-    case 0: runner.ImportOEMailbox(file, QString(), target); break;
-    case kPegasus: runner.ScanPegasus(FolderPart(file), target, true); break;
-    case kEml: runner.ScanEML(FolderPart(file), target, true); break;
-    default: runner.ImportRFCMailbox(file, target, Type); break;
-    }
+    const TTypeRow* row = RowAt(kMailTypes, Type);
+    // With one message per file, the folder around the chosen file is scanned. The types without
+    // an import of their own are read as plain mailbox files and pass their number along.
+    if (row && row->MessagePerFile)
+        row->Scan(runner, FolderPart(file), target);
+    else if (row && row->ImportFile)
+        row->ImportFile(runner, file, target);
+    else
+        runner.ImportRFCMailbox(file, target, Type);
     return TImportResult::Ok;
 }
 
@@ -421,17 +474,13 @@
     // The slash is added before the path is resolved, so the scanners receive the location as a
     // folder.
     const QString folder = DataPaths::ResolveDataPath(WithSlash(location));
-    const QString target = CleanTargetFolder(targetFolder);
     TImportRunner& runner = NewRunner();
-    switch (type) {
-    case 0: return runner.ScanOE(folder, target);
-    case 1: return runner.ScanNetscape(folder, target, false, true);
-    case 2: return runner.ScanNetscape(folder, target, true, true);
-    case kEudora: return runner.ScanEudora(folder, target, true);
-    case kPegasus: return runner.ScanPegasus(folder, QStringLiteral("In"), true);
-    case kEml: return runner.ScanEML(folder, QStringLiteral("In"), true);
-    default: return false;
-    }
+    const TTypeRow* row = RowAt(kMailTypes, type);
+    if (!row || !row->Scan)
+        return false;
+    // Single message files always go to "In", whatever target was passed.
+    const QString target = row->MessagePerFile ? QStringLiteral("In") : CleanTargetFolder(targetFolder);
+    return row->Scan(runner, folder, target);
 }
 
 // Passes the folder of the settings file, with a slash at its end, to the Restore callback. False
